In CSpell_00693 the spears never look as if they hit anything. The shards and debris of a strike burst out on the frame the spear is thrown, while the spear is still 1000 pixels away. The spear then passes through its landing point and flies on, and the field already shakes at frame 0.

Each spear should throw up its shards and debris when it arrives, stop at its landing point and stand there, then fade out from frame 60 under the last burst. The opening shake should begin with the first landing and keep its strength and length.

Strike does two jobs at the same moment. It spawns a spear 1000 pixels behind the landing point, and straight after that it spawns 30 shards and 32 pieces of debris around that point. The comment beside the spear says it needs five frames to arrive at 200 pixels a frame. The visible hit therefore comes five frames before the spear that is supposed to cause it.

The loop over kSpears in Animate makes this worse. It draws each spear at full strength, steps it along its heading and narrows its y-scale, and it has no notion of arrival. The spear crosses the landing point in one frame and keeps going. The loop never frees a record either: its comment says the y-scale reaches 0 after 80 frames, and after that the scale would simply turn negative.

A concrete throw shows the mismatch. Take a target at (400, 300), direction 0, a rolled heading of 0 and a throw on frame 0. The landing point is (60000, 26000) in hundredths, so (600, 260) on the screen. The spear starts at x = -40000, which is 400 pixels off the left edge, yet the shards already burst at (600, 260) on frame 0. The spear is drawn over that point on frame 5, and by frame 10 it is at x = 1600, far past it.

With the new behaviour the same throw spawns only the spear on frame 0. On frame 5 the spear is drawn at (600, 260), and the shards and debris appear on that frame. On frame 10 it still stands at (600, 260). It keeps an amount of 255 through frame 60, drops to 239 on frame 61, is last drawn at 15 on frame 75, and its record is then freed.

The simplest alternative is to start each spear on its landing point, or to shorten its approach until it arrives at once. That would line up the burst, but it would throw away the flight, which is the part of the animation worth seeing. Delaying the effect until the landing keeps the approach exactly as it is tuned now.

Another option is a second timetable in Animate that fires the burst five frames after each throw. That would need the chosen direction to be remembered somewhere outside the spear. The spear record is the natural place for it, because its words 7, 8 and 9 are unused and the default group width of 10 has room for them. I keep the landing point in words 7 and 8 and the blend amount in word 9, and I extend the comment on the group to say so.

The age test needs care. A record has age 1 on the frame it is spawned, and the spear loop runs later in that same frame, so the spear is drawn once at its start and then takes its first step. After five steps its age is 6, so the landing belongs to age kFlightFrames + 1, checked before drawing. Testing for age 5 would burst the shards while the spear is still 200 pixels short.

OrbitX and OrbitY cut their result toward zero at every step, so five steps can end a few hundredths of a pixel away from the intended point. LandSpear therefore copies the stored point into words 1 and 2 instead of trusting the sum. The y-scale stops changing at the same time: it starts at 2400, loses 30 on each of the five steps, and the standing spear keeps 2250, which draws as 2.25.

The debris loop can become a ParticleBurst, like the shards beside it. The rolls are the same ones the loop writes by hand, in the same word order: a position within 30 pixels either way, two angles up to 359, a speed from 500 to 3000, a scale from 5 to 55 and an amount from 300 to 500. The loop centres the debris on ty rather than ty - 40, so passing the landing y plus 4000 hundredths keeps it 40 pixels further along y.

Spawning from inside the walk over the spears is safe, because the bursts go into kShards and kDebris and never into kSpears. RunSpears comes before the calls that update kDebris and kShards, so a burst born on the landing frame is also drawn on that frame. Capacity is no concern either: eight landings need 240 shards and 256 pieces of debris, and the groups hold 450 and 500.

The shake has to move as well. At present it returns 20 from frame 0, before anything has landed. I hold it at 0 for frames 0 to 4, keep 20 for frames 5 to 34 and ease it from 20 at frame 35 to 1 at frame 54. That is the same thirty frames of full shake and twenty of easing, five frames later. Frames 55 to 59 are still, and the jump to 30 at frame 60 stays as it is.

Frame 60 is the right moment to let the spears go, because the last burst and the second shake both start there. A spear thrown shortly before frame 60 could still be in flight at that point. Only a landed spear fades, so such a spear finishes its flight, bursts and then starts fading from 255. A spear thrown on frame 56 would land on frame 61 and be gone after frame 76, which is acceptable under the final burst.

One side effect deserves attention. The rolls for shards and debris now happen on the landing frame, so with one throw every four frames the heading of the second spear is rolled before the first spear's burst. The number of rolls per strike is unchanged, but their order is different. Anything that replays this animation from a fixed random sequence will see other positions. I also leave the sound alone, and whether its cue still fits the later hits probably has to be judged by ear.

A test should pin the timing with fixed rolls. After a throw on frame 0, kShards and kDebris should be empty through frame 4 and hold 30 and 32 records on frame 5, with the spear exactly on words 7 and 8. It should also check that the spear has not moved on a later frame, that its amount first falls on frame 60 and that its record is free after frame 75. For Shake the boundaries worth checking are 0 at frame 4, 20 at frames 5 and 35, 1 at frame 54, 0 at frame 55 and 30 at frame 60.

@@ -1,6 +1,7 @@
-// Nature on every foe that lowers defence: the field goes dark while eight spears strike round
-// the target from eight sides, one every four frames; then a seal shows where they met and a
-// last burst of shards and debris.
+// Nature on every foe that lowers defence: the field goes dark while eight spears fly in round
+// the target from eight sides, one every four frames, each throwing up shards and debris as it
+// lands and standing where it struck; then a seal shows where they met and the spears fade out
+// under a last burst of shards and debris.
 #include <cmath>
 
 #include "Kit.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr ParticleGroup kSpears = {0, 19};  // 3 y-scale (thousandths), 4 its change, 5 heading (degrees), 6 speed
+// Spear words: 3 y-scale (thousandths), 4 its change, 5 heading (degrees), 6 speed, 7 and 8 the
+// landing point (hundredths), 9 amount.
+constexpr ParticleGroup kSpears = {0, 19};
 constexpr ParticleGroup kShards = {50, 499};
 constexpr ParticleGroup kDebris = {500, 999};
 constexpr ParticleGroup kFinalShards = {1000, 1199};
@@ -17,6 +20,12 @@
 constexpr ParticleBurst kShardRolls = {
     kShards, Fixed(0), Fixed(0),
     {Rand(60, 500), Rand(2, 10), Rand(300, 1200), RandDown(-20, 30), Rand(-45, 120), Rand(320, 160), Fixed(0)},
+};
+// The debris of one landing, each piece within 30 pixels of the origin either way.
+constexpr ParticleBurst kDebrisRolls = {
+    kDebris, RandDown(3000, 6000), RandDown(3000, 6000),
+    {Rand(0, 359), Rand(500, 2500), Rand(5, 50), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
+    1,
 };
 constexpr ParticleBurst kFinalShardRolls = {
     kFinalShards, Fixed(0), Fixed(0),
@@ -33,8 +42,12 @@
 constexpr int kStrikeCount = 99999;
 constexpr int kDirectionTaken = 99990;  // + direction 0..7
 
+constexpr int kFlightFrames = 5;     // from a spear's throw to its landing
+constexpr int kSpearsFadeFrom = 60;  // the frame of the last burst
+constexpr int kSpearFade = 16;       // what a standing spear's amount loses a frame from then on
+
 // One strike from direction t (45 t degrees), 200 pixels from the point 40 pixels above the
-// target: a spear flying in from 1000 pixels back, shards where it lands and debris below.
+// target: a spear flying in from 1000 pixels back. The rest of the strike waits for LandSpear.
 void Strike(CSpell& s, int t, int tx, int ty)
 {
     // For t = 2 (90 degrees), cos is 0 and sin is 1, so the landing point is x = tx·100 and y =
@@ -52,20 +65,42 @@
         p[3] = 2400;
         p[4] = -30;
         p[6] = 20000;
+        p[7] = static_cast<int32_t>(x);
+        p[8] = static_cast<int32_t>(y);
+        p[9] = 255;
     }
-    s.SpawnParticles(kShardRolls, 30, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    for (int n = 0; n < 32; n++) {
-        int32_t* p = s.SpawnParticle(kDebris);
-        if (!p) break;
-        p[1] = static_cast<int32_t>(x + 3000 - GetRand(6000));
-        // Debris uses ty rather than ty − 40, so it scatters 40 pixels further along y than the
-        // landing point, each piece within 30 pixels either way.
-        p[2] = static_cast<int32_t>(ty * 100 + 20000 * sn + 3000 - GetRand(6000));
-        p[3] = GetRand(359);
-        p[4] = GetRand(2500) + 500;
-        p[5] = GetRand(50) + 5;
-        p[6] = GetRand(359);
-        p[7] = GetRand(200) + 300;
+}
+
+// The spear stops exactly on its landing point, which its steps can miss by a few hundredths, and
+// throws up shards there and debris 40 pixels further along y.
+void LandSpear(CSpell& s, SkillParticle p)
+{
+    p[1] = p[7];
+    p[2] = p[8];
+    s.SpawnParticles(kShardRolls, 30, p[7], p[8]);
+    s.SpawnParticles(kDebrisRolls, 32, p[7], p[8] + 4000);
+}
+
+// A spear has age 1 on the frame it is thrown and steps on once a frame up to age 5, so at age 6
+// it is over its landing point. From then on it stands there, and it fades from frame 60.
+void RunSpears(CSpell& s, int f)
+{
+    for (SkillParticle p : s.Live(kSpears)) {
+        if (p[0] == kFlightFrames + 1) LandSpear(s, p);
+        s.SetBlend(kBlendAdd, p[9]);
+        for (int n = 0; n < 2; n++) s.DrawStretched(p[1] / 100, p[2] / 100, 2.0, p[3] / 1000.0, Degrees(p[5]), 0);
+        s.ResetBlend();
+        if (p[0] <= kFlightFrames) {
+            const double heading = Degrees(p[5]);
+            p[1] = OrbitX(p[1], p[6], heading);
+            p[2] = OrbitY(p[2], p[6], heading);
+            // The y-scale falls 0.03 a step from 2.4, so the spear stands at 2.25.
+            p[3] += p[4];
+        } else if (f >= kSpearsFadeFrom) {
+            p[9] -= kSpearFade;
+        }
+        // A spear that has faded out frees its record.
+        p[0] = p[9] > 0 ? p[0] + 1 : 0;
     }
 }
 
@@ -76,12 +111,14 @@
     s.effects[11].chance += 4 * s.level + 84;
 }
 
-// Shake is 20 up to frame 29 and eases from 20 at frame 30 to 1 at frame 49. It stops for frames
-// 50 to 59, then jumps to 30 at frame 60 and eases to 1 by frame 89.
+// The field is still until the first spear can land, at frame 5. Shake is then 20 up to frame 34
+// and eases from 20 at frame 35 to 1 at frame 54. It stops for frames 55 to 59, then jumps to 30
+// at frame 60 and eases to 1 by frame 89.
 int Shake(int f)
 {
-    if (f <= 29) return 20;
-    if (f <= 49) return 50 - f;
+    if (f < kFlightFrames) return 0;
+    if (f <= 34) return 20;
+    if (f <= 54) return 55 - f;
     if (InFrames(f, 60, 89)) return 90 - f;
     return 0;
 }
@@ -124,17 +161,7 @@
         const int t = TakeFreshDirection(*this, kStrikeCount, kDirectionTaken, 8);
         if (t >= 0) Strike(*this, t, tx, ty);
     }
-    for (SkillParticle p : Live(kSpears)) {
-        SetBlend(kBlendAdd, 255);
-        for (int n = 0; n < 2; n++) DrawStretched(p[1] / 100, p[2] / 100, 2.0, p[3] / 1000.0, Degrees(p[5]), 0);
-        ResetBlend();
-        p[0]++;
-        const double heading = Degrees(p[5]);
-        p[1] = OrbitX(p[1], p[6], heading);
-        p[2] = OrbitY(p[2], p[6], heading);
-        // The y-scale falls 0.03 a frame from 2.4 and reaches 0 after 80 frames.
-        p[3] += p[4];
-    }
+    RunSpears(*this, f);
     UpdateSparks(*this, kDebris, {.slot = 4, .fade = 15});
     UpdateCuts(*this, kShards, {.slot = 1});
     // The last burst comes at frame 60: 60 shards at the point the strikes ring, 40 pixels above
